When two launcher processes use the configuration folder at once, one can move or delete a file just after the other has found it there. The other process then fails with the system's "no such file" error, although a file that is missing from the start is not an error. This affects moving a foreign file aside, reading a config file, deleting one and clearing dead temporary files. In these four operations, a file that disappears partway should count as missing. Any other failure must still be reported as it is today. Otherwise a sign-out or a settings read can fail over nothing.

The operations in this file look at an entry first and act on it afterwards. `read_config_text` asks `platform::path_present` and then calls `platform::read_private_file`. `remove_config_file` asks the same question and then calls `platform::remove_file`. Both treat an absent file as a normal outcome, an empty optional in one case and a success in the other. That holds only if the file is already absent at the check. If another process deletes it between the check and the call, the system's ENOENT goes straight to the caller.

The rename in `set_aside_foreign_file` and the loop in `remove_dead_temporaries` have the same weakness. The rename acts on an entry that was judged earlier in the function, and any error code becomes "failed to move {} aside ({})". The loop works from a folder listing. Suppose a writer renames its temporary file into place and exits after the listing has returned that name. `platform::process_exists` is then false, the removal finds nothing, and the sweep returns a failure although the write completed properly. Two launchers that sweep at the same time can collide in the same way.

Take `remove_config_file("profile.json")` as an example. `path_present` returns true, then a second launcher deletes the file. Today `platform::remove_file` fails with a system error whose `os_code()` is 2 on Linux, and the caller gets that error although the file is gone, as it wanted. With the change, the caller gets a success, exactly as if the second launcher had been a moment faster. For `read_config_text("settings.json", FileForm::Plain)` with the same timing, today's result is the ENOENT error and the new result is an empty optional.

The fix belongs at the point where the action fails, because no earlier check can close the gap. Repeating `path_present` just before the call would only make the window shorter. A lock around the folder would need every process to take it, which is far more than this problem calls for. The error itself already holds the answer: `Error` keeps its kind and errno so that callers can decide by them and need not compare texts. A small `is_missing` helper therefore tests for `ErrorKind::System` together with the value of `std::errc::no_such_file_or_directory`. The two deletions share `remove_if_there`, which turns that one error into a success and passes on every other result.

I considered dropping the `path_present` checks, since the action now reports absence by itself, but I keep them. `path_present` follows links and is false whenever the metadata cannot be read, so it also covers a dangling link and an entry that cannot be looked at. Without the check, the read would refuse a dangling link with an error and the deletion would remove the link. Those are different results, and this problem does not ask for them.

The rename works with a `std::error_code`, so there I compare `ec` with the `std::errc` value directly and do not build an `Error` first. The new name is in the same folder as the old one, so a missing entry almost certainly means that the source has gone. Returning an empty optional then says that nothing was moved, so no reason is given to the caller. This also suits `read_config_text`, which checks presence afterwards and finds nothing there.

Only absence is forgiven. A folder at the name still makes the deletion fail with the system's "Is a directory", which the unit tests already expect for `settings.json`. In the sweep, a removal refused for lack of permission is still kept in `first`, and the loop still goes on to the remaining files. `account_service.cpp` uses both the deletion and the sweep for the sign-in files, so it probably gains most: a file that is already gone no longer looks like a failed sign-out.

The exact timing is hard to force from a unit test without a hook between the check and the action. `set_aside_foreign_file` offers one, because a test can replace the `FileOwners` answers. An `entry` that reports another user's file at a path where nothing stands reaches the rename with no source, and the test should expect a success without a reason. The tests should also pin down that deleting a folder still fails, so that the tolerance does not grow beyond ENOENT.

@@ -27,6 +27,22 @@
 namespace tessary::core {
 
 namespace {
+
+// Whether the system's answer was that nothing stands at the path. Another launcher process may
+// move or delete a file after this one has seen it and before it acts on it. No check made
+// beforehand can rule that out, so the action's own error is asked, by its errno.
+bool is_missing(const Error& error) {
+  return error.kind() == ErrorKind::System &&
+         error.os_code() == static_cast<int>(std::errc::no_such_file_or_directory);
+}
+
+// Deletes a file that was there a moment ago. One that has gone since is a success, because the
+// caller wanted it gone; every other failure comes back as it is.
+Status remove_if_there(const std::filesystem::path& path) {
+  auto removed = platform::remove_file(path);
+  if (!removed && is_missing(removed.error())) return {};
+  return removed;
+}
 
 // Has a side effect: the folder is created even when the caller means to read or delete.
 Result<std::filesystem::path> config_file(std::string_view name) {
@@ -82,6 +98,9 @@
   std::error_code ec;
   // The new name is in the same folder, so this moves the entry without copying any content.
   std::filesystem::rename(path, aside, ec);
+  // Another process moved or deleted the entry after it was looked at: nothing is there any more,
+  // so there is nothing to move and no reason to give.
+  if (ec == std::errc::no_such_file_or_directory) return std::optional<std::string>();
   if (ec) {
     return fail(fmt::format("failed to move {} aside ({})", base::utf8_of(path), reason),
                 Error::system(ec.message(), ec.value()));
@@ -101,7 +120,10 @@
   // Must come before the presence check, so that a file just moved aside reads as missing.
   TRY(set_aside_foreign_config_file(name));
   if (!platform::path_present(path)) return std::optional<std::string>();
-  std::string bytes = TRY(platform::read_private_file(path));
+  auto loaded = platform::read_private_file(path);
+  // Deleted since the presence check, so it reads as missing, as it would have a moment later.
+  if (!loaded && is_missing(loaded.error())) return std::optional<std::string>();
+  std::string bytes = TRY(std::move(loaded));
   if (form == FileForm::Protected) bytes = TRY(unprotect(name, std::move(bytes)));
   // Checked after unprotecting, because sealed bytes need not be UTF-8.
   if (!json::is_valid_utf8(bytes)) return fail("stream did not contain valid UTF-8");
@@ -119,7 +141,7 @@
 Status remove_config_file(std::string_view name) {
   const auto path = TRY(config_file(name));
   if (!platform::path_present(path)) return {};
-  return platform::remove_file(path);
+  return remove_if_there(path);
 }
 
 Status remove_dead_temporaries(std::span<const std::string_view> names) {
@@ -132,8 +154,10 @@
     if (!temp || (!names.empty() && std::find(names.begin(), names.end(), temp->target_name) == names.end())) continue;
     // Another process that still runs may be about to rename its temporary file into place.
     if (temp->pid != own && platform::process_exists(temp->pid)) continue;
+    // The file may have gone since the folder was listed: its writer renamed it into place and
+    // ended, or another launcher removed it in a sweep of its own. Neither is a failure.
     // A failure doesn't stop the loop; `first` is replaced only while it still holds success.
-    if (auto removed = platform::remove_file(it->path()); !removed && first) first = std::move(removed);
+    if (auto removed = remove_if_there(it->path()); !removed && first) first = std::move(removed);
   }
   // An error in listing the folder ends the loop early and is reported unless a removal failed
   // before it.
